Two list-editor tests promise more than they check. The step that adds "C" beside an equal "c" passes even if "C" is inserted or no duplicate notice appears. The test of a failed load from the menu uses a one-item mask list, which cannot show a reordering. Both should fail when the list changes, and the failed load should also be covered for the key-value list.

Both tests exist to show that a list stays as it was, and both use checks that a changed list can satisfy. After btAddValueClick, the first one checks only that row 2 is selected and that edValue still holds "C". The comment above the call says the duplicate notice appears, but nothing checks it, and dialogs.clear() then discards the recorded call. The second one loads a folder through mExtLoadTXT and compares a list whose only item is "*.log".

Take the values "a", "b", "c" with "C" typed. If the duplicate check broke and the new value were inserted right before "c", the list would become "a", "b", "C", "c" with row 2 selected. The present checks accept that, and they also accept a silent refusal. When the items are compared with "a", "b", "c", the inserted value is caught. When exactly one message with the duplicate text is required, the silent refusal is caught too. The messages have to be read before dialogs.clear(), because that call empties the record; messages() returns a copy, so the clearing can stay where it is for the step that follows.

For the failed load, suppose the handler wrongly sorted the list before the error got out. A list holding only "*.log" looks the same sorted or unsorted, so the test passes. With "*.txt" and "*.log" in that order and row 1 selected, a sort would give "*.log", "*.txt" and move the selection to row 0, so both the item comparison and the selection check would fail. The items therefore have to start out of order, because two masks already in order would hide a sort just as well as one does.

The window has a separate menu action for the key-value list, mValLoadTXT, and the present test never triggers it. I could copy the test for the second editor, but the expectations are identical, so a loop over pairs of list and action is shorter and keeps the two from drifting apart. SCOPED_TRACE with the list's object name tells which editor failed. Each pass needs its own queued folder, since FakeDialogs takes one answer per request, and it needs dialogs.clear() first so that the count of one message refers to that pass alone. The null check on the action stays and now applies to both actions.

I expect these checks to hold with the program as it is. The error probably leaves the load handler before any sorting and is reported by the same general error report for both actions. I keep the existing requirements on the Stop icon and on the folder name in the message. I leave the caption and icon of the duplicate notice out of the first test, because its subject is the selection and the edit box, and the notice text is enough to identify which message appeared.

@@ -91,6 +91,12 @@
   window.btAddValueClick();
   EXPECT_EQ(selectedRow(window.lbValues), 2);
   EXPECT_EQ(window.edValue->text(), u("C"));
+  // Row 2 would also be selected if "C" had been inserted before "c", so the items and the notice
+  // are checked too.
+  EXPECT_EQ(itemsOf(window.lbValues), (QStringList{"a", "b", "c"}));
+  const auto messages = dialogs.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, u("Такое значение уже было добавлено!"));
   // Clears the recorded duplicate notice, so the check below sees only what the next step shows.
   dialogs.clear();
 
@@ -289,17 +295,28 @@
 TEST_F(ListEditors, MenuLoadFailureReachesTheGeneralErrorReport) {
   // A folder named like a text file is chosen, so opening it as a file fails.
   const QString folder = QString::fromStdString(dir.mkdir("folder.txt"));
-  setItems(window.lbExtensions, {"*.log"}, 0);
-  dialogs.fileAnswers.push_back(folder);
-  ASSERT_NE(window.mExtLoadTXT, nullptr);
-  // Through the menu action, the error does not escape: it ends up as a message with the Stop icon
-  // that names the folder.
-  window.mExtLoadTXT->trigger();
-  EXPECT_EQ(itemsOf(window.lbExtensions), QStringList{"*.log"});
-  const auto messages = dialogs.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].icon, Dialogs::Icon::Stop);
-  EXPECT_TRUE(messages[0].text.contains(folder)) << messages[0].text.toStdString();
+  struct Editor {
+    QListWidget* list;
+    QAction* load;
+  };
+  for (const Editor& editor : {Editor{window.lbExtensions, window.mExtLoadTXT},
+                               Editor{window.lbValues, window.mValLoadTXT}}) {
+    SCOPED_TRACE(editor.list->objectName().toStdString());
+    dialogs.clear();
+    // The items are out of order, so that a sort would change both them and the selected row.
+    setItems(editor.list, {"*.txt", "*.log"}, 1);
+    dialogs.fileAnswers.push_back(folder);
+    ASSERT_NE(editor.load, nullptr);
+    // Through the menu action, the error does not escape: it ends up as a message with the Stop
+    // icon that names the folder.
+    editor.load->trigger();
+    EXPECT_EQ(itemsOf(editor.list), (QStringList{"*.txt", "*.log"}));
+    EXPECT_EQ(selectedRow(editor.list), 1);
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, Dialogs::Icon::Stop);
+    EXPECT_TRUE(messages[0].text.contains(folder)) << messages[0].text.toStdString();
+  }
 }
 
 }  // namespace
